The access template tests start from users who have security 10 and no flags. Because of that, they cannot tell a template that replaces a user's access from one that only adds to it, and template 0 looks the same whether it is applied or not. The tests should cover a user who already has a security level and flags, both when templates 0, 7 and 100 are accepted and saved and when a template is declined or the entry is invalid. They should also check all four flag groups on the edit screen, and that refusing a locked user leaves the stored users untouched.

The fixture builds its three users with TestUser, which gives every user security 10 and clears all four flag groups. Template 0, "New caller", is security 10 with four zero flag bytes. So the first template in the range has exactly the access that every user in the fixture already holds. Applying it to any of them is invisible, both on the screen and in the file.

That hides a whole class of mistakes. Applying a template should mean that the user's security and flag groups become the template's. If the program instead merged the template's flags into the user's, or skipped a group whose template value is zero, a user with no flags would end up with the same bytes either way. The tests would pass and a sysop lowering someone's access would be left with flags still set.

The starting data has to change for this to show. I give the third user access of its own: security 500 and flag bytes 0xF0, 0x0F, 0xAA and 0x55 for groups A to D. None of these equals the matching value in template 0, 7 or 100. The four flag bytes also differ from each other, so a mix-up between groups shows as well. The first user stays plain, because the existing checks expect its security to be 10.

Template 7 makes a good example. Its group A is 0x03. On a user with no flags, replacing and merging both give 0x03, shown as XX------. On the third user, replacing 0xF0 still gives 0x03, but merging gives 0xF3, shown as XX--XXXX. Group C says even more: the template holds 0x00 there, so a correct result is eight dashes, while a skipped or merged group keeps 0xAA and shows -X-X-X-X.

Template 0 is the plainest case. Today, choosing it for a user from the fixture starts at security 10 with no flags and ends at the same values. On the third user it has to take security from 500 to 10 and clear four groups that all have bits set. Template 100 adds the opposite end, with 65535 and 0xFF everywhere, although it cannot by itself tell a replacement from a merge of flags. That is why I want all three numbers in one table and not just the largest.

The new test runs one whole session per template number. It looks at the edit screen before the prompt, at the preview while the question stands, and at the edit screen again after Y. Then it saves with the same "*" and Y that the neighbouring tests use. The first look matters because it proves that the user really starts with access of its own. The preview has to show the template's values and not the user's, and on the third user the two differ in every row.

After each session I compare the whole of USERS.BBS with the expected users, not just the one record. That covers the fields a template must leave alone, and it also catches a write that lands on another user. The cases share one board, so WriteUsers runs at the start of each pass. Without it, template 7 would start from what template 0 had left, and the point of the starting data would be lost. The log can keep growing between passes, because the three entries 0, 7 and 100 cannot be mistaken for each other.

The expected user comes from a small helper, WithAccessOf, which copies the five access fields of a template onto a user record. For the test to find the template by number, the fixture has to keep the templates it writes, so they move from a local vector in the constructor into a member. The alternative is to repeat the numbers of each template in the new test, but two copies of the same table can drift apart.

A second helper, ExpectAccessShown, checks security and all four groups at their places on the edit screen. It pads the security to five cells with the fill character, so 10 is followed by three fill cells and 65535 by none. It uses FlagString for the groups, the board's own notation with the lowest bit first. A helper that formats its expectation could share a mistake with the program, so I keep the literal strings in the existing template 7 test as an independent anchor.

That same template 7 test checks group A on row 9 and group D on row 12 but says nothing about B and C. Two groups remain for rows 10 and 11 in the same column, so that is almost certainly where they stand. For template 7 they should read X------- and eight dashes. Adding these two literals closes the gap in the one place where the layout is spelled out by hand.

The test for N and for entries outside the range needs the same attention. It runs every case on the first user and checks only the security on screen. If I simply added template 0 with N there, it would prove nothing, because that user's access already equals the template's. So each case now names its record. The four existing cases stay on record 0, and record 2 gets N on template 0, N on template 100, the entry 101 and an empty entry.

For the first user the screen check stays as strict as before: ExpectAccessShown builds the same text, 10 followed by three fill characters, and checks the flag groups as well. The save that follows is still the real proof, because it writes whatever the record in memory holds. On record 2, a declined template 0 must leave 500 and the four flag bytes in the file. If the N were ignored, the file would hold 10 and zeros, and the comparison with the stored user would fail.

The locked user's test shows that the refusal appears and that no template is logged as used. It does not look at the user file, although the refusal exists to protect exactly that. Comparing the file with the fixture's users at the end of the run is one line. The session only leaves the editor after the refusal, so nothing should have been written.

I also considered a session that applies two templates to one user before saving. These lines do not tell me whether the "." key behaves the same way a second time on the same record, so I would have to check that first, and I leave the case out. Everything here relies on key sequences that the present tests already use, which makes me confident that the new checks describe the program as it is. No program code has to change.

@@ -28,6 +28,28 @@
 // The path as seen from the test board's folder, not as the program itself names the file.
 const std::string kAccessFile = "system/ACCESS.KAV";
 constexpr char kPrompt[] = "Enter alternate access number from 0 - 100 (L=List) ->";
+
+// `user` with the five fields a template sets taken from `applied`, and everything else as it was.
+UserRecord WithAccessOf(const AccessTemplate& applied, UserRecord user) {
+  user.Security = applied.Security;
+  user.FlagsA = applied.FlagsA;
+  user.FlagsB = applied.FlagsB;
+  user.FlagsC = applied.FlagsC;
+  user.FlagsD = applied.FlagsD;
+  return user;
+}
+
+// The edit screen shows the security and the four flag groups of `user`.
+void ExpectAccessShown(const Screen& screen, const UserRecord& user) {
+  // The security field is five cells wide, filled up behind the number.
+  std::string security = std::to_string(user.Security);
+  security.resize(5, '\xB0');
+  EXPECT_EQ(TextAt(screen, 6, 18, 5), security);
+  EXPECT_EQ(TextAt(screen, 9, 18, 8), FlagString(user.FlagsA));
+  EXPECT_EQ(TextAt(screen, 10, 18, 8), FlagString(user.FlagsB));
+  EXPECT_EQ(TextAt(screen, 11, 18, 8), FlagString(user.FlagsC));
+  EXPECT_EQ(TextAt(screen, 12, 18, 8), FlagString(user.FlagsD));
+}
 
 AccessTemplate Template(const std::string& name, uint16_t security, uint8_t a, uint8_t b, uint8_t c,
                         uint8_t d) {
@@ -47,16 +69,24 @@
  protected:
   AccessTemplatesTest() : UserBoardTest("Sysop Sam", {"Locked Larry"}) {
     users_ = {TestUser(1, "Anne Able"), TestUser(2, "Locked Larry"), TestUser(3, "Cy Cole")};
+    // The first two users have security 10 and no flags, the same access as template 0. The third
+    // has access of its own that differs from each named template in all five fields, so a value
+    // that a template fails to replace would be noticed.
+    users_[2].Security = 500;
+    users_[2].FlagsA = 0xF0;
+    users_[2].FlagsB = 0x0F;
+    users_[2].FlagsC = 0xAA;
+    users_[2].FlagsD = 0x55;
     WriteUsers();
     // Templates 0 to 100 make 101 records. Those not filled in below have no name, so the list
     // must pass over them.
-    std::vector<AccessTemplate> templates(101);
+    templates_.resize(101);
     // The named templates sit at both ends of the range and inside it. The last one has the
     // highest value in each field, so a value cut short on its way would be noticed.
-    templates[0] = Template("New caller", 10, 0, 0, 0, 0);
-    templates[7] = Template("Seven", 700, 0x03, 0x01, 0x00, 0x80);
-    templates[100] = Template("Last one", 65535, 0xFF, 0xFF, 0xFF, 0xFF);
-    WriteTemplates(templates);
+    templates_[0] = Template("New caller", 10, 0, 0, 0, 0);
+    templates_[7] = Template("Seven", 700, 0x03, 0x01, 0x00, 0x80);
+    templates_[100] = Template("Last one", 65535, 0xFF, 0xFF, 0xFF, 0xFF);
+    WriteTemplates(templates_);
   }
   void WriteTemplates(const std::vector<AccessTemplate>& templates) {
     std::string bytes;
@@ -65,6 +95,9 @@
     for (const AccessTemplate& t : templates) bytes += EncodeAccessTemplate(t);
     board_.Write(kAccessFile, bytes);
   }
+
+  // The templates the board starts with, by number.
+  std::vector<AccessTemplate> templates_;
 };
 
 // Follows one template from the prompt to the edit screen, then leaves the record without saving,
@@ -106,6 +139,8 @@
         // by two fill characters.
         EXPECT_EQ(TextAt(screen, 6, 18, 5), "700\xB0\xB0");
         EXPECT_EQ(TextAt(screen, 9, 18, 8), "XX------");
+        EXPECT_EQ(TextAt(screen, 10, 18, 8), "X-------");
+        EXPECT_EQ(TextAt(screen, 11, 18, 8), "--------");
         EXPECT_EQ(TextAt(screen, 12, 18, 8), "-------X");
         EXPECT_EQ(RowAt(screen, 24), "Select:");
       })
@@ -124,6 +159,45 @@
   // The whole file is compared byte for byte, so a write to another record would be found too.
   EXPECT_EQ(board_.Read(testing::kUsersFile), testing::EncodeUsers(users_));
   EXPECT_NE(Log().find("Used access template: 7"), std::string::npos);
+}
+
+// A template replaces the access a user already has; it does not add to it. Template 0 must clear
+// every flag, and template 7 must clear those it does not have itself.
+TEST_F(AccessTemplatesTest, TemplateReplacesTheAccessTheUserAlreadyHas) {
+  for (int number : {0, 7, 100}) {
+    SCOPED_TRACE(number);
+    // The templates share one board, so each starts again from the user's own access.
+    WriteUsers();
+    const AccessTemplate& applied = templates_[static_cast<size_t>(number)];
+    std::vector<UserRecord> expected = users_;
+    expected[2] = WithAccessOf(applied, users_[2]);
+    Session session(board_);
+    const Screen& screen = session.local();
+    Enter(session, 2);
+    session.script()
+        .Then([&] { ExpectAccessShown(screen, users_[2]); })
+        .Local(".")
+        .Local("T")
+        .Local(std::to_string(number) + "\r")
+        .Then([&] {
+          // Before the answer the template's values are shown, not the user's.
+          EXPECT_EQ(RowAt(screen, 3), "Security: " + std::to_string(applied.Security));
+          EXPECT_EQ(RowAt(screen, 4), "Flags A : " + FlagString(applied.FlagsA));
+          EXPECT_EQ(RowAt(screen, 5), "Flags B : " + FlagString(applied.FlagsB));
+          EXPECT_EQ(RowAt(screen, 6), "Flags C : " + FlagString(applied.FlagsC));
+          EXPECT_EQ(RowAt(screen, 7), "Flags D : " + FlagString(applied.FlagsD));
+        })
+        .Local("Y")
+        .Then([&] { ExpectAccessShown(screen, expected[2]); })
+        .Local("*")
+        .Local("Y")
+        .Local("\x1B")
+        .Local("Q");
+    EXPECT_EQ(RunKavEdit(session, {"/L"}), 0);
+    // The whole file, so the other users and the other fields of this one are covered too.
+    EXPECT_EQ(board_.Read(testing::kUsersFile), testing::EncodeUsers(expected));
+    EXPECT_NE(Log().find("Used access template: " + std::to_string(number)), std::string::npos);
+  }
 }
 
 TEST_F(AccessTemplatesTest, AppliedTemplateReachesTheFileOnlyThroughASave) {
@@ -146,22 +220,31 @@
     std::string keys;
     // Whether the entry gets as far as the log line, which is written before the question.
     bool logged;
+    // The user on screen.
+    int record;
   };
   // 7 with N is logged but not applied. 101 fits the three-character entry and fails the range
   // check. An empty entry and one of blanks both end before a number is read.
-  const Case cases[] = {{"7\rN", true}, {"101\r", false}, {"\r", false}, {"  \r", false}};
+  // Template 0 with N needs the user at record 2: the one at record 0 has the same access as the
+  // template, so applying it by mistake would not show there.
+  const Case cases[] = {
+      {"7\rN", true, 0},   {"101\r", false, 0},  {"\r", false, 0},    {"  \r", false, 0},
+      {"0\rN", true, 2},   {"100\rN", true, 2},  {"101\r", false, 2}, {"\r", false, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.record);
+    const UserRecord& user = users_[static_cast<size_t>(c.record)];
     Session session(board_);
     const Screen& screen = session.local();
-    Enter(session, 0);
+    Enter(session, c.record);
     session.script().Local(".").Local("T");
     for (char key : c.keys) session.script().Local(std::string(1, key));
     session.script()
         .Then([&] {
           EXPECT_EQ(TextAt(screen, 1, 23, 35), "Kavorite User Editor - Orvel Dansky");
-          // The security on screen is still the user's own.
-          EXPECT_EQ(TextAt(screen, 6, 18, 5), "10\xB0\xB0\xB0");
+          // The security and the flags on screen are still the user's own.
+          ExpectAccessShown(screen, user);
         })
         .Local("*")
         .Local("Y")
@@ -170,7 +253,7 @@
     EXPECT_EQ(RunKavEdit(session, {"/L"}), 0);
     // The keys before this saved the record on purpose. Had a template value reached the record in
     // memory, it would now be in the file.
-    EXPECT_EQ(StoredUser(board_, 0), users_[0]);
+    EXPECT_EQ(StoredUser(board_, c.record), user);
     EXPECT_EQ(Log().find("Used access template") != std::string::npos, c.logged);
     // The cases share one board, so the log is removed; otherwise the entry of the first case
     // would be found in the later ones.
@@ -285,6 +368,8 @@
             during_pause.end());
   // The refusal comes before the prompt, so nothing is logged as used.
   EXPECT_EQ(Log().find("Used access template"), std::string::npos);
+  // Neither the locked user nor any other has changed in the file.
+  EXPECT_EQ(board_.Read(testing::kUsersFile), testing::EncodeUsers(users_));
 }
 
 }  // namespace
